Reading a truth table first turns the whole CSV text into rows and cells, and only then looks at the header and the numbers. A large file of short cells therefore takes many times its own size in memory. A malformed last row also hides a mistake in an earlier one. Please have the table take in its rows as they are read, so that the problem reported is the first one in the order of the rows. Parsing that fails should leave the table empty, without pictures or ignored columns. parseCsv must give what it gives today.

TruthTable::parse works in two passes today. It has parseCsv fill a vector of CsvRow with everything in the text, then it hands the first element to readHeader and the others to the table's own readRow. The second pass needs one row at a time and never goes back, so nothing in parse depends on having all rows at once.

The cost of that vector depends on the number of cells, not on the number of bytes. Each cell is a std::string of its own, and on the usual 64-bit standard libraries that object alone takes 24 or 32 bytes. A cell that holds one digit and its comma is two bytes of text. The table accepts files up to 64 MiB, so a wide file of short or empty cells can probably reach a gigabyte or more before the header is looked at.

The second effect is on the message. CsvReader::read goes to the end of the text before parse checks anything else, so a structural problem in any row comes before a wrong header or a bad number above it. Someone who corrects such a file is sent to the bottom first and then back to the top. The comment at the head of the file says that reading stops at the first problem, and that is only true within each pass.

An example shows it. Take the header "picture,width", then "a.png,abc", then "b.png,3,4". Under the present lines CsvReader::read refuses the third row, because it has 3 cells where the first row has 2, and parse returns at once with line 3 as the problem. The cell "abc" is never examined. With rows taken in as they come, the table's readRow gets line 2 before line 3 has been split, and the message is about "abc".

I therefore turn the reader around: it gives one row per call, and the caller decides what to do with it. A call can end in three ways, with a row, at the end of the text or with a problem, so a bool is too little. A small enum, CsvStep, says which of them it was. The alternative of a bool plus a problem string that is checked for being empty would depend on what the caller passed in, since neither parseCsv nor parse clears that string.

Another way would be to give the reader a callback for each row. That keeps the loop inside CsvReader, but a refusal by the table would then have to travel back through the reader as if it were a CSV problem. With next, parse reads as a plain loop and each failure returns where it happens. I also leave the text itself in one string, because parse receives it that way and its size is bounded for files.

The check on the number of cells needs a new basis. Today it compares with rows.front(), which no longer exists when nobody collects the rows. The reader only needs that one number, so it remembers the cell count of the first row that it gives out. Zero can mean that there is none yet, since a row that was read always has at least one cell. The message with the two counts stays as it is.

To keep the memory at one row, parse hands the same CsvRow to next each time, and the reader fills its cells in place. That makes leftovers the main hazard. readPlain has to replace the content of its cell, which assign does while it keeps the storage. readQuoted appends to its cell, so it has to clear it first. Without that clear, a quoted cell would carry the text of the cell in the same column one row earlier, and no check would notice.

The number of cells matters as well. The reader's readRow adds a cell only when the row has too few, and cuts the row to the real count when the line ends. Take "a,b", a blank line and "c,d". The first call gives two cells at line 1. The second call reads the blank line, cuts the row to one empty cell, skips it, and grows the row again for "c" and "d" at line 3. Without the cut, the blank line would look like a row of two cells with a stale "b" in it.

The end of a line gets a function of its own, because the old form takes a byte first and then looks back at it. The cases stay the same: a comma continues the row, a carriage return with a newline counts as one line end, either of them alone also ends the line, and text that stops without a line break still ends its last row. A comma as the very last byte still gives one more empty cell, since the loop then reads a plain cell at the end of the text. The limit on cells in a row is still tested after the cell has been read, so a quoting problem in that cell keeps its precedence.

parseCsv remains a function in its own right, and the tests call it directly, so its contract has to hold: rows is emptied first, and after a failure it holds the rows before the problem. It now loops over next with a fresh CsvRow each time and moves that into the vector. A row that fails is never pushed, just as before. It still keeps every row, which is what its callers ask for.

The state after a failure needs a decision. Today a structural problem leaves the table empty, because parse resets it and returns before readHeader. A bad number further down leaves the pictures that were read before it, and probably the ignored columns too. With a single pass, a structural problem would also leave half a table. I prefer one rule: parse resets the object, fills a local TruthTable, and moves it into place only when the reader has reached the end. For "picture,width", "a.png,3", "b.png,abc", pictures() is 1 after the failure today and becomes 0.

What callers see for a correct file does not change: the same rows reach readHeader and the table's readRow in the same order. A text that fails today still fails, because both versions make the same checks on the same rows, and only the choice among several problems differs. Text without any kept row still gives "it is empty". The comment on text_ also has to change, as the reader now lives through a loop and not a single expression.

A test should pin down the order with two faults in one text, once with a bad number above a row of the wrong length and once with a header without a picture column above an unclosed quotation mark. Another should parse a good text after a failed one and check pictures() and ignored() after each. For the reuse of cells I want a quoted column over several rows with shorter values further down, a quoted empty cell below a filled one, and a blank line in the middle. parseCsv deserves a check that the rows before a problem are still there when it returns false.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file of true values, one row per picture, into a map from picture name to one number
- * per recipe target. CsvReader splits the text into rows of quoted or plain cells and checks that
- * every row has as many cells as the first. TruthTable::parse then maps the header's columns to
- * targets and to the picture column, and reads each row's numbers. Reading stops at the first
- * problem, which names its line. of looks a picture up by its whole name, then by ever shorter
- * tails after each slash.
+ * per recipe target. CsvReader splits the text into rows of quoted or plain cells, one row at a
+ * time, and checks that every row has as many cells as the first. TruthTable::parse maps the
+ * header's columns to targets and to the picture column, and takes in each row's numbers before the
+ * next row is read, so that no more than one row is held beside the text and the table. Reading
+ * stops at the first problem, which names its line, and leaves the table empty. of looks a picture
+ * up by its whole name, then by ever shorter tails after each slash.
  */
 #include "inspection/batch/truth_table.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "inspection/report/utf8.h"
 
@@ -30,7 +32,11 @@
     return "line " + std::to_string(line) + ": " + cleanUtf8(text);
 }
 
-// Goes through the text once, cell by cell.
+// What CsvReader::next came to: a row, the end of the text, or a problem.
+enum class CsvStep { kRow, kEnd, kProblem };
+
+// Goes through the text once, row by row. It keeps none of the rows: the caller hands in the one to
+// fill, and decides whether to keep it.
 class CsvReader {
   public:
     // A three-byte mark at the very start is skipped, so the first header cell compares equal to
@@ -39,54 +45,66 @@
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
     }
 
+    // Fills row with the next row of the text. The same one may be handed in again and again: what
+    // it held is replaced, and the storage of its cells is used anew. Its content counts only after
+    // kRow, and problem is set only with kProblem, after which the reader must not be asked again.
+    //
     // A row holding one empty cell, such as a blank line, is skipped wherever it occurs. The first
-    // row kept sets the cell count. Worked: header "picture,width" followed by "a.png,3,4" fails
+    // row given sets the cell count. Worked: header "picture,width" followed by "a.png,3,4" fails
     // with 3 cells where the first row has 2.
-    bool read(std::vector<CsvRow>& rows, std::string& problem) {
+    CsvStep next(CsvRow& row, std::string& problem) {
         while (at_ < text_.size()) {
-            CsvRow row;
             row.line = line_;
-            if (!readRow(row, problem)) return false;
+            if (!readRow(row, problem)) return CsvStep::kProblem;
             if (row.cells.size() == 1 && row.cells.front().empty()) continue;
-            if (!rows.empty() && row.cells.size() != rows.front().cells.size()) {
-                problem =
-                    atLine(row.line, std::to_string(row.cells.size()) + " cells, where the first row has " +
-                                         std::to_string(rows.front().cells.size()));
-                return false;
-            }
-            rows.push_back(std::move(row));
-        }
-        return true;
+            if (cellsOfFirst_ == 0) cellsOfFirst_ = row.cells.size();
+            if (row.cells.size() == cellsOfFirst_) return CsvStep::kRow;
+            problem = atLine(row.line, std::to_string(row.cells.size()) + " cells, where the first row has " +
+                                           std::to_string(cellsOfFirst_));
+            return CsvStep::kProblem;
+        }
+        return CsvStep::kEnd;
     }
 
   private:
+    // Writes over the cells that the row has already, adds those that it lacks, and drops at the end
+    // of the line what is left of a longer row.
     bool readRow(CsvRow& row, std::string& problem) {
-        for (;;) {
-            std::string cell;
+        for (std::size_t count = 1;; ++count) {
+            if (row.cells.size() < count) row.cells.emplace_back();
+            std::string& cell = row.cells[count - 1];
             // A cell is quoted only when a quotation mark is its very first byte; with a space
             // before it, the cell is plain and fails at the mark.
             const bool isQuoted = at_ < text_.size() && text_[at_] == '"';
             if (isQuoted ? !readQuoted(cell, problem) : !readPlain(cell, problem)) return false;
-            row.cells.push_back(std::move(cell));
-            if (row.cells.size() > kMostColumns) {
+            if (count > kMostColumns) {
                 problem = atLine(line_, "more than " + std::to_string(kMostColumns) + " cells");
                 return false;
             }
-            // Text that ends without a line break still ends the last row.
-            if (at_ >= text_.size()) return true;
-            if (text_[at_++] == ',') continue;
-            // The end of a line, of which the first byte was taken.
-            if (text_[at_ - 1] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
+            if (at_ < text_.size() && text_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            row.cells.resize(count);
+            endLine();
             return true;
         }
+    }
+
+    // Steps over the end of a line: "\n", "\r" or both in the order "\r\n". Text that ends without a
+    // line break still ends the last row.
+    void endLine() {
+        if (at_ >= text_.size()) return;
+        const bool isReturn = text_[at_++] == '\r';
+        if (isReturn && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        ++line_;
     }
 
     bool readPlain(std::string& cell, std::string& problem) {
         // A plain cell stops at a comma, a line end or a quotation mark; the last is refused,
         // because a quotation mark may only open a cell.
         const std::size_t end = std::min(text_.find_first_of(",\r\n\"", at_), text_.size());
-        cell = text_.substr(at_, end - at_);
+        cell.assign(text_, at_, end - at_);
         at_ = end;
         if (end == text_.size() || text_[end] != '"') return true;
         problem = atLine(line_, "a quotation mark within a cell that does not begin with one");
@@ -98,6 +116,8 @@
     // unclosed cell is reported at the line where it began.
     bool readQuoted(std::string& cell, std::string& problem) {
         const int first = line_;
+        // The cell may still hold the text of an earlier row.
+        cell.clear();
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] != '"') {
                 if (text_[at_] == '\n') ++line_;
@@ -118,11 +138,13 @@
         return false;
     }
 
-    // A reference, so the text must outlive the reader; parseCsv uses the reader within a single
-    // expression.
+    // A reference, so the text must outlive the reader; parseCsv and TruthTable::parse each make a
+    // reader of their own argument and drop it before they return.
     const std::string& text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    // Of the first row given, 0 before it: a row that was read has at least one cell.
+    std::size_t cellsOfFirst_ = 0;
 };
 
 // Only spaces and tabs are trimmed, and a cell holding nothing else becomes empty.
@@ -156,7 +178,13 @@
 // rows is emptied first; after a failure it holds the rows read before the problem.
 bool parseCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& problem) {
     rows.clear();
-    return CsvReader(text).read(rows, problem);
+    CsvReader reader(text);
+    for (;;) {
+        CsvRow row;
+        const CsvStep step = reader.next(row, problem);
+        if (step != CsvStep::kRow) return step == CsvStep::kEnd;
+        rows.push_back(std::move(row));
+    }
 }
 
 bool TruthTable::read(const fs::path& file, const orx::TRecipe& recipe, std::string& problem) {
@@ -181,18 +209,25 @@
     return parse(text, recipe, problem);
 }
 
+// Each row is taken in before the next one is read, so of several problems the one in the earliest
+// row is told, whether it lies in the form of the text or in what a cell says. The rows go into a
+// table aside, which replaces this one at the end of the text: after a failure this one is empty.
 bool TruthTable::parse(const std::string& text, const orx::TRecipe& recipe, std::string& problem) {
     *this = TruthTable();
-    std::vector<CsvRow> rows;
-    if (!parseCsv(text, rows, problem)) return false;
-    if (rows.empty()) {
-        problem = "it is empty";
-        return false;
-    }
-    if (!readHeader(rows.front(), recipe, problem)) return false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!readRow(rows[i], recipe.targets().size(), problem)) return false;
-    }
+    CsvReader reader(text);
+    // One row for all, so that its cells keep their storage.
+    CsvRow row;
+    CsvStep step = reader.next(row, problem);
+    if (step == CsvStep::kEnd) problem = "it is empty";
+    if (step != CsvStep::kRow) return false;
+
+    TruthTable table;
+    if (!table.readHeader(row, recipe, problem)) return false;
+    for (step = reader.next(row, problem); step == CsvStep::kRow; step = reader.next(row, problem)) {
+        if (!table.readRow(row, recipe.targets().size(), problem)) return false;
+    }
+    if (step == CsvStep::kProblem) return false;
+    *this = std::move(table);
     return true;
 }
 
